In the export step tests, the test for non-numeric minutes and the test for a missing position each carry their own scaffolding to run the steps, fail when no error comes and read the error's text. That hides the one thing each test is about, the message. Give them a shared way to do this, keeping the expected error types and texts as strict as today.

Both tests have the same shape: a try block calls Run, FAIL() follows in case the steps succeed, and a catch clause for one error type compares e.what() with the expected text. What differs between the two is the document, the steps, the error type and the message. The rest is control flow that a reader has to check again each time, because forgetting FAIL() would let a test pass when no error is thrown at all.

I want the fixture to own that control flow. ErrorText sits beside Run, takes the same school and steps, and returns the text of the error as a std::string, so each test becomes a single EXPECT_EQ. The error type is a template parameter because the two tests do not expect the same one: the minutes test wants ConversionError, while the missing position test wants Error. Catching Error for both would be simpler, but the minutes test would then accept any project error with the right text. I also prefer returning the text to passing the expected text into a helper that asserts, because a mismatch is then reported at the line of the test and not inside the fixture.

ErrorText has to accept the same step list as Run, and that type is long, so I name it Steps once and use it in both signatures. It is the same std::initializer_list of function pointers, so existing calls of Run keep compiling. FAIL() cannot move into the new function as it stands, because it returns from a void function; ADD_FAILURE() followed by an empty string does the same job. The returned string is a copy, so it does not depend on the exception object after the catch clause ends.

For the subject whose minutes are "cuatro", Run throws ConversionError in both forms, and the compared text starts with "'cuatro' no es un valor entero válido". For the teacher E2 with three values, the text names registro 2 and valor 4 as before. If those minutes were "240" instead, today's test would stop at FAIL() without any explanation. With ErrorText, the test fails with "the steps ended without an error", and the comparison against an empty string fails too.

An exception of a type other than the one asked for is not caught by ErrorText, so it reaches GoogleTest and fails the test, just as it passes the present catch clauses. The Error case still accepts types derived from it, which is what the present clause does. EXPECT_EQ compares the std::string with the literal by content, so it is as strict here as EXPECT_STREQ on the two C strings. The commas in the step list are safe inside the macro because the parentheses of the ErrorText call enclose them. No new test is needed, since these two tests already pin the messages, and the export code itself is untouched.

@@ -22,8 +22,22 @@
 
 class ExportStepsTest : public ::testing::Test {
  protected:
-  ExportTables Run(const SchoolDocument& school,
-                   std::initializer_list<void (*)(const SourceDocument&, ExportTables&)> steps) {
+  using Steps = std::initializer_list<void (*)(const SourceDocument&, ExportTables&)>;
+
+  // The whole text of the error of type Expected that ends the steps. Steps that end without an
+  // error fail the test, and an error of another type is not caught here.
+  template <typename Expected>
+  std::string ErrorText(const SchoolDocument& school, Steps steps) {
+    try {
+      Run(school, steps);
+    } catch (const Expected& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the steps ended without an error";
+    return {};
+  }
+
+  ExportTables Run(const SchoolDocument& school, Steps steps) {
     // Writes the document to a file in the fixture's directory and loads it. Then each step is
     // applied in turn to the same output.
     const SourceDocument doc = testing::LoadXml(dir_, school.Xml());
@@ -213,32 +227,23 @@
   // list and record, then the advice.
   school.List("MATERIAS", {Subject("S1", "A", "A1"), Subject("S2", "B", "B1", "C1", "cuatro")});
   school.List("GRUPOS", {Values({"G1", "1A", "C1"})});
-  try {
-    Run(school, {ExportarMaterias, ExportarCursosGrupos, ExportarAsignaciones});
-    FAIL();
-  } catch (const ConversionError& e) {
-    // The conversion's own text alone on its line; then where, and what to do.
-    EXPECT_STREQ(e.what(),
-                 "'cuatro' no es un valor entero válido\n"
-                 "Son los minutos semanales del registro 2 de la lista MATERIAS.\n"
-                 "Corrija ese valor en Brivo (un número entero de minutos) y vuelva a exportar.");
-  }
+  // The conversion's own text alone on its line; then where, and what to do.
+  EXPECT_EQ(ErrorText<ConversionError>(
+                school, {ExportarMaterias, ExportarCursosGrupos, ExportarAsignaciones}),
+            "'cuatro' no es un valor entero válido\n"
+            "Son los minutos semanales del registro 2 de la lista MATERIAS.\n"
+            "Corrija ese valor en Brivo (un número entero de minutos) y vuelva a exportar.");
 }
 
 TEST_F(ExportStepsTest, MissingPositionNamesListRecordAndPosition) {
   SchoolDocument school;
   // The second teacher has only three values, so position 4, the abbreviation, is missing.
   school.List("PROFESORES", {Values({"E1", "F", "N", "A"}), Values({"E2", "F", "N"})});
-  try {
-    Run(school, {ExportarProfesores});
-    FAIL();
-  } catch (const Error& e) {
-    // Counted from 1 for the user, and named.
-    EXPECT_STREQ(e.what(),
-                 "Al registro 2 de la lista PROFESORES le falta el valor 4 (abreviatura del "
-                 "profesor): tiene 3 valores.\nComplete ese registro en Brivo, vuelva a obtener "
-                 "el documento y vuelva a exportar.");
-  }
+  // Counted from 1 for the user, and named.
+  EXPECT_EQ(ErrorText<Error>(school, {ExportarProfesores}),
+            "Al registro 2 de la lista PROFESORES le falta el valor 4 (abreviatura del "
+            "profesor): tiene 3 valores.\nComplete ese registro en Brivo, vuelva a obtener "
+            "el documento y vuelva a exportar.");
 }
 
 // A value that a table field cannot hold (weekly hours too many for HORAS) or a
